Picture resources load only when the resource is stored under the bare name or number, so one compiled in as LOGO.png is not found as LOGO. Loading by name or number should also find pictures stored with a .bmp, .png, .ico or .gif extension, so picture files need no renaming.

LoadFromResourceName opens exactly ":/pictures/" plus the name, and LoadFromResourceID checks exactly ":/pictures/" plus the number before it delegates to the name version. Neither considers an extension. If the program carries ":/pictures/LOGO.png", loading "LOGO" returns silently and the picture keeps what it had. If it carries ":/pictures/12.gif", loading 12 throws EResNotFound. The bitmap and icon resources declared in VCLUtils.h already follow a friendlier rule: the bare name first, then ".bmp", ".png" or ".ico" after it.

I want the same rule here, with ".gif" added because these pictures can be animated GIF files. The lookup has to be shared. If only LoadFromResourceName learned the extensions, LoadFromResourceID would still throw on its own existence check before reaching it. So a file-local function returns the path of the first resource that exists, or an empty string, and both loaders ask it. Calling the bitmap helpers from VCLUtils.h instead would not work, because they return a decoded QImage while setData needs the raw bytes.

The bare name stays first, so a resource that is found today is still the one that loads, even if "LOGO.png" sits beside "LOGO". When only extended forms exist, the order is .bmp, .png, .ico, .gif, which keeps the order VCLUtils.h documents and puts the addition last. The extensions are tried in lower case only, so "LOGO.PNG" is still not found as "LOGO". The budget check and the decoding stay where they are, because the format is decided from the bytes and not from the extension.

With the new lookup, "LOGO" resolves to ":/pictures/LOGO.png" and loads, and 12 resolves to ":/pictures/12.gif" and no longer throws. An absent name still returns silently, and an absent number such as 4711 still throws EResNotFound with "Resource 4711 not found". A test should pin down both outcomes, plus the bare name winning over an extended one; it probably needs a few small pictures in the test program's resources.

@@ -116,12 +116,26 @@
     if (!data_.empty()) Stream.WriteBuffer(data_.data(), int64_t(data_.size()));
 }
 
+// The path of the picture resource with that name: the bare name first, then the name with one of
+// the picture extensions after it. Empty when the program carries none of them.
+static QString PictureResourcePath(const std::string &Name)
+{
+    const QString base = ":/pictures/" + FromAnsi(Name);
+    for (const char *ext : {"", ".bmp", ".png", ".ico", ".gif"}) {
+        const QString path = base + ext;
+        if (QFile::exists(path)) return path;
+    }
+    return QString();
+}
+
 void THTMLPicture::LoadFromResourceName(const std::string &Name)
 {
-    QFile f(":/pictures/" + FromAnsi(Name));
+    const QString path = PictureResourcePath(Name);
     // A missing or unopenable resource returns silently; only a resource over the byte budget
     // throws.
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
+    if (path.isEmpty()) return;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
     if (uint64_t(f.size()) > GifFrames::MaxPictureBytes) throw Exception("Could not allocate memory for image");
     QByteArray bytes = f.readAll();
     setData(std::string(bytes.constData(), size_t(bytes.size())), true);
@@ -131,7 +145,7 @@
 {
     const std::string name = Rtl::IntToStr(ID);
     // Unlike loading by name, loading by number throws when the resource does not exist.
-    if (!QFile::exists(":/pictures/" + FromAnsi(name))) throw EResNotFound("Resource " + name + " not found");
+    if (PictureResourcePath(name).isEmpty()) throw EResNotFound("Resource " + name + " not found");
     LoadFromResourceName(name);
 }
 
